The checks for new pictures are covered by one long test that builds its own archive, clock and second set of commands halfway through. Because they live inside that test, no other case can use them. As a result nothing covers Delete with an archive present, a user who agrees to fetch a deleted picture again, a task with no deleted pictures, or a scheduled check that comes first. Make the archive setup available to any command test, split the long test by behaviour without losing a check, and cover those four cases. A failure should then point to one rule.

The test named CheckForNewPicturesStartsFromTheSavedStateAndAsksAboutDeletions carries several subjects at once. It starts with the refusal when there is no archive, then builds a FakeWallClock, opens a PictureArchive and constructs a second TaskCommands called commands. After that it runs a manual check, a scheduled check, a refusal while a crawl is marked as running, and finally a Restart that makes the archive forget the task. The test name mentions only the manual check and its question.

This has two costs. The first is in reading failures: the Restart part depends on everything before it, so a problem in an early ASSERT_EQ hides whether the archive is cleared at all. The second matters more. The archive, the clock and commands are locals, so another test that wants an archive has to repeat the whole construction. That is probably why Delete has no case with an archive.

I therefore move the setup into a fixture, TaskCommandsArchiveTest, which derives from TaskCommandsTest. It inherits the fakes, the temporary folder and AddStoredTask, and adds mClock, mArchive and mArchiveCommands. The alternative is to give mCommands in the base fixture an archive. I reject that, because the refusal with kNoArchiveMessage needs commands without one, and because every unrelated test would then open a database it never uses.

Member order in the new fixture matters. mArchive is opened with mClock, and mArchiveCommands takes the pointer from mArchive.get() and a reference to mClock, so the clock comes first, then the archive, then the commands. Destruction runs the other way round, and the base members, including the temporary folder, go last. The database is therefore closed before its folder disappears, as it is with the locals today.

The saved state goes into AddCrawledTask. It keeps the values of the present test: two queued pictures, DispatchedCount 2, CrawlLevel 3, two rows in the picture list and a six-hour schedule with no earlier check. Only a.jpg is on disk, because AddStoredTask writes that one file, so b.jpg is the picture the user is taken to have deleted. The helper also selects the task, which every case that uses it needs. One difference is that the archive is now opened before the task is stored. I expect no effect from this, since today the state with b.jpg is already written after the archive is opened, and the check still knows about it.

The manual check keeps its name and all its expectations. It also keeps the scheduled check that follows seven hours later, because that sequence has a meaning of its own: after the user has declined once, a scheduled run must not add a second question. I leave it there so that splitting the test loses nothing. The set with both addresses becomes mBothUrls, since three cases now compare against it.

The first missing case is the answer yes. Today mPrompts.Answer is false for the manual check, and mCrawl.Known.Urls is expected to hold http://x/a.jpg and http://x/b.jpg. The crawl runner does not queue known addresses, so a deleted picture can only come back if its address is absent from that set. With Answer set to true, the new case expects http://x/a.jpg to be in the set and http://x/b.jpg not to be. An implementation that asked the question and ignored the reply would pass today and fail there.

The second missing case is a task from which nothing was deleted. I write b.jpg into the picture folder before the check, so both dispatched pictures exist. The check must then run without a question, and both addresses must still be known. Without this case, a question about zero pictures would go unnoticed, because the present test only looks at a state in which one picture is missing.

The third is a scheduled check as the very first check of a task. At present CheckTask with askUser false runs only after a manual check has already recorded b.jpg as removed. On a fresh state the deletion is discovered by the unattended run itself, and that is the situation in which a question box would be most harmful. The new case expects an empty result, no questions and both addresses in Known.Urls.

That case also connects the check to DueTasks. A task that was never checked is due, so DueTasks gives task 0 before the run. The check is recorded at the time of mClock, so the list is empty straight afterwards. After a further seven hours the six-hour interval has passed, and task 0 is due again. The present test compares the stored CheckSchedule with the clock, which shows that the time is written, but not that the scheduler would respect it.

The fourth is Delete. PictureArchive documents ForgetTask as applying when a task's state goes, through Delete or Restart, and only Restart is pinned today. If Delete left the entry behind, a later task with the same folder name would treat old pictures as already known and skip them. The new case runs a check so that "cats" is entered, deletes the task and expects HasTask to be false and TaskPictures to be empty. It also marks "dogs" as entered and expects that entry to survive, so clearing too much is caught as well.

Its counterpart is deleting the pictures while keeping the task. With DeleteChoice{false, true} the state stays, so the archive must keep its knowledge, or the next check would probably fetch everything the user has just thrown away. I assert only that the task is still entered and still has pictures. I do not assert a count or the removal times, because the documented contract does not settle those for this path.

The two remaining parts become cases of their own. The Restart case enters the task through CheckTask, then expects the archive entry gone and the schedule still at 6 hours, as now. The refusal case marks a crawl as running and expects kStopFirstMessage with no check started. It then calls StopPressed and expects the same call to succeed. Today the state is simply reset after the refusal, so nothing shows that a check is possible again at that point.

The refusal without an archive stays on the plain fixture, and it gains one expectation: CheckTask returns kNoArchiveMessage, the same text that CheckForNewPictures shows as an error. That follows from the documented contract that CheckTask returns the reason it could not start. With this split the second pair of namespace blocks has no purpose, so the whole file can share one. The opening comment has to change too, because it says that the last test alone gets an archive and a fake clock.

@@ -5,12 +5,16 @@
  * reference. Each test sets up the list file GTask.lis, picture folders under the download folder
  * and state folders under the task folder, then runs commands. It then checks the file, the
  * folders on disk, the tree's captions and selection and the counters the fakes keep. Most tests
- * start from AddStoredTask, and the last one also gives the commands an archive and a fake clock.
+ * start from AddStoredTask. The TaskCommandsArchiveTest cases also give the commands an archive and
+ * a fake clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <unordered_set>
 
 #include "core/TaskStateFiles.h"
 #include "support/FakeClock.h"
@@ -101,6 +105,39 @@
                           mShell}};
 };
 
+// Adds commands that also have a picture archive and a calendar clock the test moves, as a check
+// for new pictures needs them.
+class TaskCommandsArchiveTest : public TaskCommandsTest {
+ protected:
+  // The selected task "cats" as a crawl left it at level 3, with a six-hour schedule and no
+  // earlier check. Both pictures were dispatched, but only a.jpg exists on disk, so b.jpg counts
+  // as deleted.
+  TaskRecord AddCrawledTask() {
+    const TaskRecord record = AddStoredTask("cats", "cats");
+    mTree.Selected = 0;
+    CrawlState saved;
+    saved.Queue = {{"http://x/a.jpg", (PictureFolder("cats") / "a.jpg").string()},
+                   {"http://x/b.jpg", (PictureFolder("cats") / "b.jpg").string()}};
+    saved.DispatchedCount = 2;
+    saved.CrawlLevel = 3;
+    TaskStateFiles(mDir.Path())
+        .SaveCrawlState("cats",
+                        {{"a.jpg", "http://x/a.jpg", "", ""}, {"b.jpg", "http://x/b.jpg", "", ""}},
+                        saved);
+    WriteCheckSchedule(StateFolder("cats"), {6, std::nullopt});
+    return record;
+  }
+
+  const std::unordered_set<std::string> mBothUrls{"http://x/a.jpg", "http://x/b.jpg"};
+  test::FakeWallClock mClock;
+  std::string mNotice;
+  std::unique_ptr<PictureArchive> mArchive = PictureArchive::Open(mDir.Path(), mClock, mNotice);
+  // Built last, after the archive and the clock it is handed.
+  TaskCommands mArchiveCommands{{mDir.Path(), mTasks, mCurrent, mRun, mSettings, mTree, mPictures,
+                                 mAddress, mCrawl, mWizard, mSettingsDialog, mDeleteDialog,
+                                 mPrompts, mShell, mArchive.get(), mClock}};
+};
+
 TEST_F(TaskCommandsTest, NewCancelledChangesNothing) {
   // Nothing is set up for the wizard, and the checks expect New to leave the list, the tree, the
   // crawl and GTask.lis untouched.
@@ -366,6 +403,27 @@
   EXPECT_TRUE(fs::exists(StateFolder("a") / "listview.dat"));
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"a"});
   EXPECT_EQ(mTree.Captions, std::vector<std::string>{"a"});
+}
+
+TEST_F(TaskCommandsArchiveTest, DeletingATaskMakesTheArchiveForgetThatTaskOnly) {
+  AddCrawledTask();
+  mArchive->MarkTaskEntered("dogs");
+  // The check enters cats in the archive.
+  ASSERT_EQ(mArchiveCommands.CheckTask(0, false), "");
+  ASSERT_TRUE(mArchive->HasTask("cats"));
+  mArchiveCommands.Delete();
+  EXPECT_FALSE(mArchive->HasTask("cats"));
+  EXPECT_TRUE(mArchive->TaskPictures("cats").empty());
+  EXPECT_TRUE(mArchive->HasTask("dogs"));
+}
+
+TEST_F(TaskCommandsArchiveTest, DeletingOnlyThePicturesKeepsWhatTheArchiveKnows) {
+  AddCrawledTask();
+  ASSERT_EQ(mArchiveCommands.CheckTask(0, false), "");
+  mDeleteDialog.Choice = DeleteChoice{false, true};
+  mArchiveCommands.Delete();
+  EXPECT_TRUE(mArchive->HasTask("cats"));
+  EXPECT_FALSE(mArchive->TaskPictures("cats").empty());
 }
 
 TEST_F(TaskCommandsTest, CancelledDeleteOrRootSelectionDeletesNothing) {
@@ -495,6 +553,18 @@
   mCommands.Restart();
   EXPECT_TRUE(fs::exists(PictureFolder("N") / "a.jpg"));
   EXPECT_EQ(mPictures.Clears + mCrawl.Runs, 0);
+}
+
+TEST_F(TaskCommandsArchiveTest, ARestartedTaskIsNewToTheArchiveAndKeepsItsSchedule) {
+  AddCrawledTask();
+  ASSERT_EQ(mArchiveCommands.CheckTask(0, false), "");
+  ASSERT_TRUE(mArchive->HasTask("cats"));
+  // The answer yes confirms the restart.
+  mPrompts.Answer = true;
+  mArchiveCommands.Restart();
+  EXPECT_FALSE(mArchive->HasTask("cats"));
+  EXPECT_TRUE(mArchive->TaskPictures("cats").empty());
+  EXPECT_EQ(ReadCheckSchedule(StateFolder("cats")).Hours, 6);
 }
 
 TEST_F(TaskCommandsTest, ResumeReadsTheTaskAndAsksForItsSavedState) {
@@ -674,51 +744,29 @@
   EXPECT_EQ(mCrawl.Runs, 0);
 }
 
-}  // namespace
-}  // namespace vexilo
-
-namespace vexilo {
-namespace {
-
-TEST_F(TaskCommandsTest, CheckForNewPicturesStartsFromTheSavedStateAndAsksAboutDeletions) {
-  const TaskRecord record = AddStoredTask("cats", "cats");
+TEST_F(TaskCommandsTest, ACheckWithoutAnArchiveIsRefused) {
+  AddStoredTask("cats", "cats");
   mTree.Selected = 0;
   // Without an archive the check refuses with kNoArchiveMessage and starts no crawl.
   mCommands.CheckForNewPictures();
   EXPECT_EQ(mPrompts.Errors, std::vector<std::string>{kNoArchiveMessage});
+  // The schedule and the command line get the same text back.
+  EXPECT_EQ(mCommands.CheckTask(0, false), kNoArchiveMessage);
   EXPECT_EQ(mCrawl.Checks, 0);
-
-  test::FakeWallClock clock;
-  std::string notice;
-  auto archive = PictureArchive::Open(mDir.Path(), clock, notice);
-  // A second TaskCommands gets the archive and fake clock the check needs.
-  TaskCommands commands{{mDir.Path(), mTasks, mCurrent, mRun, mSettings, mTree, mPictures, mAddress,
-                         mCrawl, mWizard, mSettingsDialog, mDeleteDialog, mPrompts, mShell,
-                         archive.get(), clock}};
-  const fs::path stateFolder = TaskStateFiles(mDir.Path()).StateFolder("cats");
-  CrawlState saved;
-  // Both pictures were dispatched, but only a.jpg exists on disk, so b.jpg counts as deleted.
-  saved.Queue = {{"http://x/a.jpg", (PictureFolder("cats") / "a.jpg").string()},
-                 {"http://x/b.jpg", (PictureFolder("cats") / "b.jpg").string()}};
-  saved.DispatchedCount = 2;
-  saved.CrawlLevel = 3;
-  TaskStateFiles(mDir.Path())
-      .SaveCrawlState("cats",
-                      {{"a.jpg", "http://x/a.jpg", "", ""}, {"b.jpg", "http://x/b.jpg", "", ""}},
-                      saved);
-  // A six-hour schedule with no earlier check.
-  WriteCheckSchedule(stateFolder, {6, std::nullopt});
+}
+
+TEST_F(TaskCommandsArchiveTest, CheckForNewPicturesStartsFromTheSavedStateAndAsksAboutDeletions) {
+  const TaskRecord record = AddCrawledTask();
   // The user declines to fetch the deleted picture again.
   mPrompts.Answer = false;
   bool resumed = false;
   mCrawl.During = [&] { resumed = mRun.ResumeRequested; };
-  commands.CheckForNewPictures();
+  mArchiveCommands.CheckForNewPictures();
   EXPECT_EQ(mPrompts.Questions, std::vector<std::string>{"Also fetch the 1 picture you deleted?"});
   ASSERT_EQ(mCrawl.Checks, 1);
   EXPECT_TRUE(resumed);
   // Because the user declined, both URLs stay known and neither is fetched again.
-  EXPECT_EQ(mCrawl.Known.Urls,
-            (std::unordered_set<std::string>{"http://x/a.jpg", "http://x/b.jpg"}));
+  EXPECT_EQ(mCrawl.Known.Urls, mBothUrls);
   EXPECT_EQ(mCurrent.FolderName, "cats");
   std::vector<PictureEntry> rows;
   CrawlState start;
@@ -732,29 +780,58 @@
   EXPECT_EQ(start.Removed[0].Url, "http://x/b.jpg");
   EXPECT_TRUE(fs::exists(PictureFolder("cats") / "a.jpg"));
   // A schedule counts from the start of the check.
-  EXPECT_EQ(ReadCheckSchedule(stateFolder), (CheckSchedule{6, clock.Now()}));
+  EXPECT_EQ(ReadCheckSchedule(StateFolder("cats")), (CheckSchedule{6, mClock.Now()}));
 
   // The schedule's and the command line's checks ask nothing: the deleted picture stays so.
-  clock.Advance(std::chrono::hours(7));
+  mClock.Advance(std::chrono::hours(7));
   // Seven hours is past the six-hour schedule; CheckTask returns an empty string and adds no
   // question.
-  EXPECT_EQ(commands.CheckTask(0, false), "");
+  EXPECT_EQ(mArchiveCommands.CheckTask(0, false), "");
   EXPECT_EQ(mPrompts.Questions.size(), 1u);
   EXPECT_FALSE(mCrawl.Known.Urls.empty());
-  mRun.StopPressed();
+}
+
+TEST_F(TaskCommandsArchiveTest, SayingYesLetsTheCheckFetchTheDeletedPictureAgain) {
+  AddCrawledTask();
+  mPrompts.Answer = true;
+  mArchiveCommands.CheckForNewPictures();
+  EXPECT_EQ(mPrompts.Questions.size(), 1u);
+  ASSERT_EQ(mCrawl.Checks, 1);
+  // A known address is not queued, so only the deleted picture's may be missing here.
+  EXPECT_TRUE(mCrawl.Known.Urls.contains("http://x/a.jpg"));
+  EXPECT_FALSE(mCrawl.Known.Urls.contains("http://x/b.jpg"));
+}
+
+TEST_F(TaskCommandsArchiveTest, ACheckAsksNothingWhenNoPictureWasDeleted) {
+  AddCrawledTask();
+  WriteFileBytes(PictureFolder("cats") / "b.jpg", "jpeg");
+  mArchiveCommands.CheckForNewPictures();
+  EXPECT_TRUE(mPrompts.Questions.empty());
+  ASSERT_EQ(mCrawl.Checks, 1);
+  EXPECT_EQ(mCrawl.Known.Urls, mBothUrls);
+}
+
+TEST_F(TaskCommandsArchiveTest, AFirstScheduledCheckAsksNothingAndIsDueAgainAfterItsHours) {
+  AddCrawledTask();
+  // A task that was never checked is due at once.
+  EXPECT_EQ(DueTasks(mTasks, mDir.Path(), mClock.Now()), std::vector<int>{0});
+  EXPECT_EQ(mArchiveCommands.CheckTask(0, false), "");
+  EXPECT_TRUE(mPrompts.Questions.empty());
+  EXPECT_EQ(mCrawl.Known.Urls, mBothUrls);
+  EXPECT_TRUE(DueTasks(mTasks, mDir.Path(), mClock.Now()).empty());
+  mClock.Advance(std::chrono::hours(7));
+  EXPECT_EQ(DueTasks(mTasks, mDir.Path(), mClock.Now()), std::vector<int>{0});
+}
+
+TEST_F(TaskCommandsArchiveTest, ACheckIsRefusedUntilTheRunningCrawlIsStopped) {
+  AddCrawledTask();
   // With a crawl marked as running, CheckTask refuses with the stop-first message.
   mRun.CrawlStarted();
-  EXPECT_EQ(commands.CheckTask(0, false), kStopFirstMessage);
+  EXPECT_EQ(mArchiveCommands.CheckTask(0, false), kStopFirstMessage);
+  EXPECT_EQ(mCrawl.Checks, 0);
   mRun.StopPressed();
-
-  // A restarted task is a new one to the archive too, and keeps its schedule.
-  ASSERT_TRUE(archive->HasTask("cats"));
-  // The answer yes confirms the restart.
-  mPrompts.Answer = true;
-  commands.Restart();
-  EXPECT_FALSE(archive->HasTask("cats"));
-  EXPECT_TRUE(archive->TaskPictures("cats").empty());
-  EXPECT_EQ(ReadCheckSchedule(stateFolder).Hours, 6);
+  EXPECT_EQ(mArchiveCommands.CheckTask(0, false), "");
+  EXPECT_EQ(mCrawl.Checks, 1);
 }
 
 }  // namespace
